The terminal-box dialog copes badly with a recordings list that arrives while the user is already working with the previous one. If it arrives during a load, the controls come back on and the busy cursor disappears although the load is still running. If it arrives while rows are chosen, the choice is lost even when the list is the same. A port opened again during a load does not get its card read at all.

Make a running load undisturbed by a new list, keep chosen rows whose recordings are unchanged, and never offer the old list after the port opens again.

handleRecordsLoaded treats every list as the answer to a dialog that is only waiting for it. It replaces the records, enables the controls when the list is not empty, and drops the busy cursor. None of these steps looks at m_loading, so a list that arrives during a load ends the waiting state of that load. The user can then press Load again while the first request is still with the worker.

This order of events is reachable. The worker serves QXTaskaReadFATRequest at its next tick while the box answers, and portOpenChanged queues such a request whenever the port opens outside a load. If an earlier request is still pending at that moment, the card is probably read twice in a row. The first list enables the table, and the second arrives a little later, when the user may have chosen rows or started a load.

portOpenChanged has the opposite problem. It returns on m_loading before it looks at open, so a port that opens during a load never has its card read anew. When that load fails, QXTaskaLogItemsLoaded enables the controls from m_model->rowCount(), and that count still belongs to the list from before the port opened. The early return is right for a closing port, because the load reports its own end, so I keep it for that case only.

For a list that arrives during a load, I considered keeping it aside until the load ends. That needs another member, and the model can already play this part. The list goes into the model at once, and handleRecordsLoaded then returns before it touches the controls or the cursor. The end of the load clears m_busy and sets the controls from the row count, so it picks up the new list without further code. Only the comment there needs to say that the list may have changed meanwhile.

When the port opens, I empty the model, disable the controls and request the card, whether or not a load is running. With an empty model, a load that fails afterwards finds a row count of 0 and leaves the controls off until the new list arrives. The cursor still goes when the load ends, even if the card read is outstanding. I accept that, because a failed load leads to an error box, and a busy cursor over a box that waits for a click would be misleading. Emptying the model also ensures that no choice carries over to what may be a different card.

The chosen rows need care, because setRecords removes the old rows and the selection goes with them. Selecting the same row numbers again blindly would be wrong, since a different recording could now be at that position. I therefore note the date, profile and size texts of each chosen row before the replacement, and select a row again only if it exists in the new list and shows the same three texts. Comparing what the table displays avoids relying on the layout of the card's entries. Going through the rows in the order selectedRows returns them also keeps the selection order.

Take three recordings with rows 0 and 2 chosen, and let the identical list arrive again. At present nothing is selected afterwards, while with the change rows 0 and 2 are selected again. If the second list holds only the first two recordings, row 0 stays chosen and row 2 is dropped by the size check. If the identical list arrives during a load, the present code enables the controls and clears the cursor. The new code leaves the controls off and the cursor on until the load's answer arrives.

Tests should send a second list during a load and check that the controls stay disabled and the cursor stays, then send a failing status and check that the controls follow the new list. Another should repeat a list with rows chosen, once unchanged and once with a different recording in a chosen row. A third should open the port during a load, fail the load, and expect an empty table with disabled controls until the next list arrives.

@@ -22,11 +22,26 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the table shows of a recording: its date, profile and size.
+QStringList recordTexts(const QAbstractItemModel* model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < QXTRecordsModel::DataColumns; ++column)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
+
+} // namespace
 
 DialogQXTaska::DialogQXTaska(SerialPortWrapper* worker, QWidget* parent)
     : QDialog(parent)
@@ -119,8 +134,23 @@
 
 void DialogQXTaska::handleRecordsLoaded(const SoundFATVector& records)
 {
+    // A card read twice gives its list twice: rows chosen in the former list stay chosen
+    // where the same recording is at the same place again.
+    const QVector<int> chosen = DeviceDialogFrame::selectedRows(m_view);
+    QVector<QStringList> formerTexts;
+    for (int row : chosen)
+        formerTexts.append(recordTexts(m_model, row));
     m_model->setRecords(records);
+    for (int i = 0; i < chosen.size(); ++i) {
+        const int row = chosen[i];
+        if (row < records.size() && recordTexts(m_model, row) == formerTexts[i])
+            m_view->selectionModel()->select(m_model->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     m_view->resizeColumnsToContents();
+    // A running load keeps the cursor and the controls off; its end sets both.
+    if (m_loading)
+        return;
     // The controls come on only when there are records and the port is open.
     setControlsEnabled(!records.isEmpty());
     m_busy.setBusy(false);
@@ -188,7 +218,8 @@
         return;
     m_loading = false;
     m_busy.setBusy(false);
-    // Controls follow the records still in the model and the port state.
+    // Controls follow the port state and the records now in the model: a new list may have
+    // come, or the old one gone, during the load.
     setControlsEnabled(m_model->rowCount() > 0);
     // Status 0 is success: accept() goes through done(), which releases the mode.
     if (status != 0) {
@@ -238,18 +269,22 @@
         return;
     // Runs even during a load, so Reconnect always follows the port.
     updateReconnect();
-    // A running load reports its own end; the controls follow then.
-    if (m_loading)
-        return;
     if (!open) {
+        // A running load reports its own end; the controls follow then.
+        if (m_loading)
+            return;
         setControlsEnabled(false);
         // Nothing answers any more: the card's lists are not coming.
         m_busy.setBusy(false);
         return;
     }
-    // The card may be another one now: its lists are read anew.
+    // The card may be another one now: its lists are read anew. The old recordings go at
+    // once, so that the end of a running load does not offer them again.
+    m_model->setRecords(SoundFATVector());
+    setControlsEnabled(false);
     m_busy.setBusy(true);
-    // The busy cursor ends when handleRecordsLoaded receives the new list.
+    // The busy cursor ends when handleRecordsLoaded receives the new list, or with the load
+    // that is still running.
     queueCall(m_worker.data(), &SerialPortWrapper::QXTaskaReadFATRequest);
 }
 
